The comparison between a file on disk and what a document last knew of it is called directly only beside the digest checks, where the file is in the end taken as unchanged. The answers for a changed file and for a missing one are seen only through the prompts of the window tests. Please cover the comparison on its own: the same bytes written again, different bytes of the same length, a file emptied, a file deleted, and a folder standing in its place. Looking a second time should give the same answer, because a later save relies on it.

The opening comment of this test file says that one test, the last, calls the digest and comparison functions directly, without starting the program. That test is digestIsTheSameInEveryRun, and its name tells what it is for: the digest. It ends by checking that state.identity equals FileIdentity::of(path), which is the outcome for a file taken as unchanged. So the direct use of FileChanges::Compare stops at Change::None, and the other two values of the enum, Changed and Gone, are reached only through windows and message boxes.

That is a gap, because the three answers have different consequences. FileChanges.h says that Gone means there is no regular file any more and that a save then writes it again without asking, whereas a changed file has to lead to a question. If Compare mixed up the two, a window test would probably fail, but it would fail on a count of messages, several layers above the cause. A direct test names the wrong answer at once and needs neither a frame nor queued replies.

I prefer a separate data-driven test to more checks at the end of digestIsTheSameInEveryRun. The rows there are byte strings with their known digests, including one of 3 MiB, and what happens to a file afterwards is a different question. Its own rows let each case carry the kind of action, the bytes written and the expected answer. FileChanges::Change can be the type of a column directly, since Qt 6 needs no metatype declaration for it, and the use of QByteArrayView in this file probably already requires Qt 6.

The two most telling rows differ only in content. The file starts as "first\r\n", which is seven bytes. Writing "first\r\n" again with a later time must give None, and writing "other\r\n", also seven bytes, with a later time must give Changed. A comparison that looked only at size would pass the first row and fail the second, and one that looked only at the time would do the opposite. Today no direct case holds these two inputs against each other. With the new rows each of them has its expected value written beside it.

The emptied file and the missing file belong side by side as well. After an empty QByteArray is written, a regular file of zero bytes is still there, so the answer has to be Changed, and a user is still asked before it is overwritten. After QFile::remove() the answer has to be Gone. The folder row covers the wording of the header, which speaks of no regular file and not of no entry at all: something exists at the path, yet it is no file, so Gone is expected there too.

Compare takes its state by reference and may write to it, so one call is not enough. The header allows it to note the new identity only when the content turns out the same. If it also noted the identity of a changed file, the first answer would be right and the second would be None, and a save after that would overwrite the other program's work silently. I therefore call it twice on the same state and expect the same answer both times. For the "other\r\n" row that means Changed and then Changed again.

The folder needs some care, because all rows use the one path compared.txt in the fixture's temporary folder, which probably lasts for the whole run. A folder left there would stop a later writeFile() from creating its file, for example when the test is repeated. I keep both answers in variables, remove the folder, and only then compare, so a wrong answer can't leave it behind. Making and removing the folder takes QDir, so its header should be included explicitly.

The opening comment has to change too, since it speaks of a single last test that calls these functions directly, and there will be two. The new slots go after digestIsTheSameInEveryRun, both in the class and in the file, so that the comment can still find them by their position. Nothing in the program itself changes. All five expectations follow from what the header promises, and it is only the tests that become more exact.

@@ -3,8 +3,8 @@
  * deleted from outside. The window tests load a document with load(), change the file on disk,
  * then save, close or reactivate the window and look at what was asked and what the file now
  * holds. Replies to message boxes and file dialogs are queued in the fixture before the command
- * that will ask, and the requests it recorded are compared afterwards. The last test calls the
- * digest and comparison functions directly, without starting the program.
+ * that will ask, and the requests it recorded are compared afterwards. The last two tests call
+ * the digest and comparison functions directly, without starting the program.
  */
 #include "DocumentHelpers.h"
 #include "ProgramFixture.h"
@@ -19,6 +19,7 @@
 #include "platform/text/TextBox.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -104,6 +105,8 @@
     void comingBackToTheFrameLooksAgain();
     void digestIsTheSameInEveryRun_data();
     void digestIsTheSameInEveryRun();
+    void compareTellsChangedFromGone_data();
+    void compareTellsChangedFromGone();
 
 private:
     frmNotePad *load(const QString &name, const QByteArray &bytes);
@@ -469,5 +472,49 @@
     QCOMPARE(state.identity, FileIdentity::of(path));
 }
 
+// Every write moves the file's time on, and the first two rows write as many bytes as were there,
+// so only the content tells those two apart.
+void tst_FileChanges::compareTellsChangedFromGone_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<FileChanges::Change>("expected");
+    QTest::newRow("the same bytes written again")
+        << "write" << QByteArray("first\r\n") << FileChanges::Change::None;
+    QTest::newRow("other bytes of the same length")
+        << "write" << QByteArray("other\r\n") << FileChanges::Change::Changed;
+    QTest::newRow("emptied") << "write" << QByteArray() << FileChanges::Change::Changed;
+    QTest::newRow("deleted") << "remove" << QByteArray() << FileChanges::Change::Gone;
+    QTest::newRow("a folder in its place")
+        << "folder" << QByteArray() << FileChanges::Change::Gone;
+}
+
+// Compares twice with one state: only a file with the same content may be noted in it, so a
+// changed or missing file must be told again the second time.
+void tst_FileChanges::compareTellsChangedFromGone()
+{
+    QFETCH(QString, action);
+    QFETCH(QByteArray, bytes);
+    QFETCH(FileChanges::Change, expected);
+    const QString path = program.tempPath(QStringLiteral("compared.txt"));
+    const QByteArray known = "first\r\n";
+    writeFile(path, known);
+    FileChanges::DiskState state = FileChanges::Describe(path, known);
+    if (action == "write")
+        writeElsewhere(path, bytes);
+    else
+        QVERIFY(QFile::remove(path));
+    if (action == "folder")
+        QVERIFY(QDir().mkdir(path));
+
+    const FileChanges::Change first = FileChanges::Compare(state, path);
+    const FileChanges::Change second = FileChanges::Compare(state, path);
+    // Removed before the checks, because a folder left here would be in the way of the next file.
+    if (action == "folder")
+        QVERIFY(QDir().rmdir(path));
+    QCOMPARE(first, expected);
+    QCOMPARE(second, expected);
+}
+
 QTEST_MAIN(tst_FileChanges)
 #include "tst_filechanges.moc"
